A failed attempt to install the login entry can destroy one that works. If the unit cannot be written or enabled and the autostart entry cannot be written either, an earlier unit is deleted and nothing starts the agents at the next login. When neither entry can be installed, keep an earlier unit in place, with its previous text where that can be read and written back, and clear away empty folders created on the way. When the autostart entry takes over, or the login entry is removed, the link that enables the unit for default.target must go too, even without an answering user manager.

I start with what happens when `installSystemdUnit` fails. It chains `writeInFolder`, `userManagerLoadsFrom` and `systemctl --user enable`, and if any of them fails it unlinks `files.systemdUnit`. That is right on a first install, where the file is the one this call has just written. It is wrong when an earlier install left a unit there, because the unlink does not ask whose file it is deleting.

The worst case is a full disk. `replaceFile` promises that a full disk leaves the old contents, so after a failed write the earlier unit is still intact. The cleanup then deletes exactly that file. `installLoginEntry` goes on to the autostart entry, which probably fails for the same lack of space, and returns `std::nullopt`. The user had a working login entry before the call and has none after it.

The second problem is the link that `enable` makes. For a unit with `WantedBy=default.target`, systemd puts a symbolic link to it in `default.target.wants` beside the unit file. The present code leaves that link to `systemctl --user disable`, and `removeLoginEntry` ignores whether that command succeeds. Without a reachable user manager, the unit file goes and the link stays behind, pointing at nothing. The fallback to the autostart entry has the same gap, because it only unlinks the unit file.

The third problem is smaller. `installSystemdUnit` remembers whether two folders existed, the unit folder and its parent. However, `create_directories` also creates the config home if that is missing, and nothing records it. The autostart step cleans up no folder at all when its write fails.

The cause they share is that `installSystemdUnit` cleans up too early. At that point it cannot know whether the autostart entry will succeed, and the right cleanup depends on that. If the autostart entry is written, the unit should go, as the declared behaviour of `installLoginEntry` says. If it is not written, whatever was there before should stay. So I move the decision to `installLoginEntry`, which sees both outcomes, and let `installSystemdUnit` only report success or failure.

One alternative is to keep the earlier unit whenever enabling fails and skip the autostart entry. That would change the documented fallback and what the caller gets back, so I leave it alone. Another is to rename the old unit aside and rename it back on failure, which needs no disk space. But an interrupted run would leave an oddly named file in the unit folder, and the full-disk case does not need it, since the failed write has not touched the old text.

Instead I record the state before the first step: whether the unit file exists, whether its link exists, and its text if `readSmallFile` can read it. If both steps fail, a file that was not there is unlinked. A file that was there gets its old text back, but only if the current text differs. A link that was not there is removed, in case a failing `enable` got that far. The result is still `std::nullopt`, so the caller, which only tests whether anything was installed, sees the same answer as today.

Take a concrete case: the config home is `/home/user/.config`, an enabled unit already exists, and the disk is full. Under the present lines the write fails, the unit is unlinked, both `rmdir` calls are skipped because the folders existed, and the autostart write fails. The unit is lost and its link dangles. Under the new lines the unit write fails and the autostart write fails, then the text read back equals the recorded text. Nothing is written or unlinked, the link stays because it was there before, and the next login runs the old command.

For removal, take the same folder with no user manager answering. Today `disable` fails, the unit file is unlinked, and the entry under `/home/user/.config/systemd/user/default.target.wants` remains. With the new lines the file and the link are both unlinked, and the `default.target.wants` folder goes too if that leaves it empty. I do this outside the check for the unit file, so that a link left over from an earlier removal is cleared as well. `disable` still runs first while the file exists, because systemd reads the `[Install]` section from it.

Two edge cases limit what can be put back. If the earlier unit exists but cannot be read, there is no text to restore. If the new text was written and restoring the old one fails, the old text is gone as well. In both cases I leave the file that is there, since a unit with the new command still loads the agents, whereas deleting it helps nobody. I do not ask the manager to reload after putting old text back, because what matters is the file it reads at the next login.

For folders, a small class walks up from the wanted folder, notes every missing level, and then creates them all. Taking them away uses `rmdir` from the innermost outwards, so a folder that holds something by then simply stays. If the config home was missing and the autostart entry succeeds, `systemd/user` and `systemd` go, while the config home stays because it now holds `autostart`. The autostart step has its own record and clears it before the unit step's record, which is the right order because the config home can only be emptied last.

The order of operations changes slightly in the fallback. The unit is now removed after the autostart entry is written, not before. For a moment both exist, but the existing comment already says that a second entry would only find everything loaded. An interruption between the two steps therefore leaves one entry too many, which is better than none.

The target name now matters in two places, the `WantedBy=` line and the path of the link. I put it in one constant so that the two cannot drift apart. The generated unit text must remain the same byte for byte, because `WantedBy=` followed by the constant and a newline yields the same line as before. A command with a control character still produces no text in either format, so neither step touches a file, and the restoring step finds nothing to do.

A test should pin down the double failure first. With an earlier unit and its link in place, a `systemctl` on `PATH` that always fails, and a plain file where the `autostart` folder should be, the call must return nothing and leave the old text and the link. The same setup without an earlier unit must leave no unit and no new folders. A third case lets the autostart entry succeed and expects the unit and its link to be gone, and a fourth calls `removeLoginEntry` with the failing `systemctl` and expects the same.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const std::string unitName = std::string(loginEntryName) + ".service";
+
+// The target that starts the unit: named in its [Install] section, and in the folder of the link that
+// enables it.
+constexpr const char* loginTarget = "default.target";
 
 bool hasControlCharacter(std::string_view word) {
     return std::any_of(word.begin(), word.end(), [](char c) {
@@ -104,44 +108,109 @@
     return line;
 }
 
-bool writeInFolder(const std::string& path, std::string_view text) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    return !error && replaceFile(path, text);
-}
-
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool installSystemdUnit(const LoginEntryFiles& files, const std::vector<std::string>& command) {
+// Creates folders and remembers which were missing, so that a failed install can take them away again.
+class CreatedFolders {
+public:
+    // Creates `folder` and its missing parents.
+    bool create(const fs::path& folder) {
+        for (fs::path missing = folder; !missing.empty() && !exists(missing.string());
+             missing = missing.parent_path()) {
+            created_.push_back(missing);
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // Removes them, innermost first. One that holds something by now stays, and so do its parents.
+    void removeEmpty() {
+        for (const fs::path& folder : created_) {
+            ::rmdir(folder.c_str());
+        }
+        created_.clear();
+    }
+
+private:
+    std::vector<fs::path> created_;
+};
+
+// The link `systemctl --user enable` makes for the unit's WantedBy= line.
+std::string enablementLink(const LoginEntryFiles& files) {
+    const fs::path unitFolder = fs::path(files.systemdUnit).parent_path();
+    return (unitFolder / (std::string(loginTarget) + ".wants") / unitName).string();
+}
+
+void removeEnablementLink(const LoginEntryFiles& files) {
+    const std::string link = enablementLink(files);
+    if (::unlink(link.c_str()) == 0) {
+        // Stays when other units have links in it.
+        ::rmdir(fs::path(link).parent_path().c_str());
+    }
+}
+
+// Removes the unit and what enables it, whether or not a manager answers.
+void removeUnit(const LoginEntryFiles& files) {
+    ::unlink(files.systemdUnit.c_str());
+    removeEnablementLink(files);
+}
+
+// What an install finds of an earlier unit.
+struct UnitState {
+    bool present = false;
+    bool enabled = false;
+    std::optional<std::string> text; // nothing when there is no unit or it cannot be read
+};
+
+UnitState unitState(const LoginEntryFiles& files) {
+    return UnitState{
+        .present = exists(files.systemdUnit),
+        .enabled = exists(enablementLink(files)),
+        .text = readSmallFile(files.systemdUnit),
+    };
+}
+
+void restoreUnit(const LoginEntryFiles& files, const UnitState& before) {
+    if (!before.present) {
+        ::unlink(files.systemdUnit.c_str());
+    } else if (before.text && readSmallFile(files.systemdUnit) != before.text) {
+        // Should this fail, the new text stays; a unit with that still loads the agents, and none does not.
+        replaceFile(files.systemdUnit, *before.text);
+    }
+    if (!before.enabled) {
+        removeEnablementLink(files);
+    }
+}
+
+bool installSystemdUnit(const LoginEntryFiles& files, const std::vector<std::string>& command,
+                        CreatedFolders& folders) {
     const std::optional<std::string> text = systemdUnitText(command);
     if (!text) {
         return false;
     }
-    // The manager is asked about the unit where it lies, so the file comes first; a machine without one
-    // keeps no trace of it.
-    const fs::path unitFolder = fs::path(files.systemdUnit).parent_path();
-    const bool systemdFolderExisted = exists(unitFolder.parent_path().string());
-    const bool unitFolderExisted = exists(unitFolder.string());
-    if (writeInFolder(files.systemdUnit, *text) && userManagerLoadsFrom(unitName, files.systemdUnit) &&
-        runUserSystemctl({"enable", unitName}).status == 0) {
-        return true;
-    }
-    ::unlink(files.systemdUnit.c_str());
-    if (!unitFolderExisted) {
-        ::rmdir(unitFolder.c_str());
-    }
-    if (!systemdFolderExisted) {
-        ::rmdir(unitFolder.parent_path().c_str());
-    }
-    return false;
+    // The manager is asked about the unit where it lies, so the file comes first. A failure leaves it there:
+    // the caller knows whether another entry takes its place or an earlier unit has to come back.
+    return folders.create(fs::path(files.systemdUnit).parent_path()) && replaceFile(files.systemdUnit, *text) &&
+           userManagerLoadsFrom(unitName, files.systemdUnit) &&
+           runUserSystemctl({"enable", unitName}).status == 0;
 }
 
 bool installAutostartEntry(const LoginEntryFiles& files, const std::vector<std::string>& command) {
     const std::optional<std::string> text = autostartEntryText(command);
-    return text && writeInFolder(files.autostartEntry, *text);
+    if (!text) {
+        return false;
+    }
+    CreatedFolders folders;
+    if (folders.create(fs::path(files.autostartEntry).parent_path()) && replaceFile(files.autostartEntry, *text)) {
+        return true;
+    }
+    // An earlier entry is still as it was; only the folders need clearing away.
+    folders.removeEmpty();
+    return false;
 }
 
 } // namespace
@@ -177,7 +246,8 @@
            "\n"
            "\n"
            "[Install]\n"
-           "WantedBy=default.target\n";
+           "WantedBy=" +
+           loginTarget + "\n";
 }
 
 std::optional<std::string> autostartEntryText(const std::vector<std::string>& command) {
@@ -203,14 +273,22 @@
         return std::nullopt;
     }
     const LoginEntryFiles files = loginEntryFiles(*config);
-    if (installSystemdUnit(files, command)) {
+    const UnitState before = unitState(files);
+    CreatedFolders unitFolders;
+    if (installSystemdUnit(files, command, unitFolders)) {
         // One entry is enough; a second would only find everything loaded.
         ::unlink(files.autostartEntry.c_str());
         return LoginEntryKind::systemdUnit;
     }
     if (installAutostartEntry(files, command)) {
+        // Only now that another entry is in place can the unit go, an earlier one included.
+        removeUnit(files);
+        unitFolders.removeEmpty();
         return LoginEntryKind::autostartEntry;
     }
+    // With neither installed, an earlier unit is all that starts the agents at login.
+    restoreUnit(files, before);
+    unitFolders.removeEmpty();
     return std::nullopt;
 }
 
@@ -223,8 +301,9 @@
     if (exists(files.systemdUnit)) {
         // Disabled while its file is still there for systemd to read the [Install] section from.
         runUserSystemctl({"disable", unitName});
-        ::unlink(files.systemdUnit.c_str());
-    }
+    }
+    // Without a manager that answers, disabling leaves the link; one may also have outlived its unit.
+    removeUnit(files);
     ::unlink(files.autostartEntry.c_str());
 }
 
